Temperature conversions promise that a reading written as a short decimal converts as that decimal and is rounded once. Some readings with many decimals miss this although the numbers involved are modest. 100.000000000019 °F comes out as 559.6700000000191 °R instead of 559.670000000019, because the exact calculation gives up and plain double arithmetic takes over. Values compare their numbers exactly, so the last digit matters. Readings recognised as short decimals should convert with a single rounding between any two scales, up to about 9 × 10^13 degrees. Other readings should not pick up avoidable rounding either. The rules for absolute zero, NaN and infinities stay as they are.

The conversion has two routes. `reading()` first asks `asDecimal()` for the digits of the decimal that the reading stands for and passes them to `exactReading()`, which forms one fraction of two integers and divides once. If either function refuses, the same temperature goes through doubles: subtract one ice point, scale, add the other. The problem lies in how easily `exactReading()` refuses.

It has two reasons to refuse. An intermediate term may overflow `qint64`, which the `__builtin_*_overflow` chain catches. Separately, the finished numerator or denominator may reach `exactIntegerLimit`, which is 2^53. The second test exists because the last step converts both integers to `qreal` and divides, and that is correctly rounded only if both conversions are exact. It throws away a fraction that is already exact and complete, merely because the division at the end cannot take it.

The ratio makes this worse. `by` and `over` are products of the scales' degrees per kelvin, and nothing cancels their common factors. Fahrenheit has 9 / 5 and so does Rankine, so the ratio between them is 45 / 45 instead of 1 / 1. Every numerator for that pair is therefore 45 times larger than it needs to be. Newton to Rømer gives 2100 / 1320, where 35 / 22 is the same ratio.

Take 100.000000000019 °F to Rankine. It has 12 decimals, so the digits are 100000000000019 and the unit of the integers is 10^-12 degrees. The numerator is 559670000000019 × 45 = 25185150000000855, well above 2^53 = 9007199254740992, so `exactReading()` returns false. The doubles then compute (t - 32) × 45 / 45 + 491.67. The double for 491.67 lies slightly above the decimal, and working the sum through by hand, the final addition rounds up to the next double, which prints as 559.6700000000191.

`UnitCategory::convert()` documents that short decimals convert as those decimals, rounded once, and `Value::operator==` compares numbers exactly. A caller who compares this result with 559.670000000019 °R gets false, although both describe the same temperature. The error is a single unit in the last place, but avoiding exactly that is the purpose of the integer route.

Reducing the ratio to lowest terms settles this example. The numerator becomes 559670000000019 over 10^12, both below 2^53, and the division returns the double nearest to 559.670000000019. I put the reduction in `degreeRatio()`, using `std::gcd`, and let it keep the sign on `by` so that `over` is always positive. That also replaces the sign handling that `exactReading()` does for itself today.

Reduction alone is not enough, though. For 1000.123456789012 °C to Fahrenheit the ratio 9 / 5 is already in lowest terms, and the numerator is 1000123456789012 × 9 + 160000000000000 = 9161111111101108. That is just above 2^53, so the conversion would still drop to doubles at a quite ordinary temperature. The 2^53 test itself has to go, and so the last step needs a division that rounds correctly for any numerator a `qint64` holds.

`nearestQuotient()` does that. When both integers are below 2^53 it divides as today, so those fractions give the same result as now. Otherwise it takes the integer quotient and remainder and appends binary places by long division until the quotient is at least 2^54, which means at least 55 bits. A double keeps 53 bits, so there is one bit to decide the rounding and one more below it. If a remainder is left, the lowest bit is set, so that a value just past a tie cannot pass for a tie. The conversion to `qreal` is then the only rounding, because `std::ldexp` merely shifts the exponent.

In the Celsius example the quotient starts at 1832, which has 11 bits, with remainder 1111111101108 over 5000000000000. The loop appends 44 bits and stops. If the remainder reaches zero earlier, the quotient is exact and the loop ends at once. Doubling the remainder is safe in `quint64`, since it is always smaller than a divisor that came from a positive `qint64`.

I considered wider arithmetic instead. A 128-bit integer type is not available on every target, and its conversion to a double would still need a correctly rounded quotient. `long double` has a different width from platform to platform, and rounding first to it and then to double is a double rounding again. The long division uses only the 64-bit integers that the function already works with, and it runs only for fractions that the plain division cannot take.

With both parts in place, the overflow checks are the only limit left in `exactReading()`. No reduced ratio among the eight scales has a `by` or `over` above 100 in magnitude. The unit is never coarser than thousandths, so a reading with few decimals has to exceed roughly 9 × 10^13 degrees before a product overflows. Readings with more decimals are bounded by their digits, which `asDecimal()` keeps below 2^53. The reduction still matters here: 5000.123456789012 °N to Rømer would overflow `qint64` with a factor of 2100, but fits easily with 35.

The doubles' route should use the same ratio. It computes the unreduced products a second time, and multiplying by 45 and then dividing by 45 costs two roundings for nothing. `reading()` therefore computes the ratio once and hands it to both routes. Some results for readings that are not short decimals may shift in the last place between pairs whose ratio was not reduced, and the comment that counts four roundings becomes an upper bound. The computation of the greatest common divisor runs on every conversion between different scales, but its operands are at most 2100, so it takes only a few steps.

The special cases keep their handling. The check against absolute zero and the return for identical scales come before any of this. NaN and the infinities fail in `asDecimal()` and reach the doubles as before. For Delisle the sign moves from `over` to `by`, which leaves the sign of the quotient alone, so the hot infinity still maps to the hot infinity. A numerator of zero takes the plain division and gives 0. The final clamp to the target's absolute zero stays for the doubles.

Tests should pin 100.000000000019 °F to exactly 559.670000000019 °R, which fails today. They should also cover 1000.123456789012 °C to Fahrenheit against a correctly rounded reference, a long Newton reading to Rømer, and a Delisle target for the negative ratio. The published points, such as 233.15 K at -40 °C and 32 °F at 491.67 °R, belong beside them as a guard that the plain division still serves the common case.

@@ -4,6 +4,7 @@
 #include "value_p.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <typeinfo>
 
@@ -53,6 +54,26 @@
     = {1,        10,        100,        1000,        10000,        100000,       1000000,
        10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
 
+/*
+    The degrees of one scale per degree of another, by / over in lowest terms. The sign is on
+    by, negative between Delisle and a scale that counts upwards; over is positive.
+*/
+struct Ratio
+{
+    qint64 by;
+    qint64 over;
+};
+
+// The a / b of to divided by that of from: 1 / 1 between Fahrenheit and Rankine, not 45 / 45,
+// which would only make the integers larger and cost the doubles two roundings.
+Ratio degreeRatio(const Scale &from, const Scale &to)
+{
+    const qint64 by = to.perKelvinNumerator * from.perKelvinDenominator;
+    const qint64 over = to.perKelvinDenominator * from.perKelvinNumerator;
+    const qint64 divisor = over < 0 ? -std::gcd(by, over) : std::gcd(by, over);
+    return {by / divisor, over / divisor};
+}
+
 bool colderThanAbsoluteZero(const Scale &scale, qreal reading)
 {
     return scale.perKelvinNumerator > 0 ? reading < scale.zeroReading : reading > scale.zeroReading;
@@ -80,18 +101,48 @@
 }
 
 /*
+    The double nearest to numerator / denominator, a tie going to the even one; denominator is
+    positive. Two integers below 2^53 are doubles, and IEEE division rounds their quotient
+    correctly. Larger ones would be rounded on their way into that division, so the quotient is
+    worked out in binary instead: at least 55 bits unless it ends sooner, the last of them set
+    for any remainder, and then one conversion, which rounds once.
+*/
+qreal nearestQuotient(qint64 numerator, qint64 denominator)
+{
+    if (numerator > -exactIntegerLimit && numerator < exactIntegerLimit
+        && denominator < exactIntegerLimit)
+        return qreal(numerator) / qreal(denominator);
+    const quint64 enoughBits = quint64(1) << 54;
+    const quint64 dividend = numerator < 0 ? 0 - quint64(numerator) : quint64(numerator);
+    const quint64 divisor = quint64(denominator);
+    quint64 quotient = dividend / divisor;
+    quint64 remainder = dividend % divisor;
+    int binaryPlaces = 0;
+    while (remainder != 0 && quotient < enoughBits) {
+        remainder *= 2;
+        quotient *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        ++binaryPlaces;
+    }
+    if (remainder != 0)
+        quotient |= 1;
+    const qreal magnitude = std::ldexp(qreal(quotient), -binaryPlaces);
+    return numerator < 0 ? -magnitude : magnitude;
+}
+
+/*
     The reading on to of the temperature that reads digits / 10^decimals on from, rounded
-    once: (t - ice_from) × (a_to b_from) / (b_to a_from) + ice_to as one fraction of two
-    integers below 2^53, which IEEE division rounds correctly. False when a term would not fit.
-*/
-bool exactReading(const Scale &from, const Scale &to, qint64 digits, int decimals, qreal *result)
-{
-    qint64 by = to.perKelvinNumerator * from.perKelvinDenominator;
-    qint64 over = to.perKelvinDenominator * from.perKelvinNumerator;
-    if (over < 0) {
-        by = -by;
-        over = -over;
-    }
+    once: (t - ice_from) × by / over + ice_to, with by / over the ratio of the two degrees, as
+    one fraction of two integers. False when a term overflows qint64, which takes a reading of
+    more than 9 × 10^13 degrees.
+*/
+bool exactReading(const Scale &from, const Scale &to, const Ratio &ratio, qint64 digits,
+                  int decimals, qreal *result)
+{
+    const auto [by, over] = ratio;
     const int scale = qMax(decimals, 3); // the unit of the integers: 10^-scale degrees
     const qint64 toScale = powersOfTen[scale - decimals];
     const qint64 milliToScale = powersOfTen[scale - 3];
@@ -105,10 +156,7 @@
         || __builtin_add_overflow(scaled, offset, &numerator)
         || __builtin_mul_overflow(over, powersOfTen[scale], &denominator))
         return false;
-    if (numerator <= -exactIntegerLimit || numerator >= exactIntegerLimit
-        || denominator >= exactIntegerLimit)
-        return false;
-    *result = qreal(numerator) / qreal(denominator);
+    *result = nearestQuotient(numerator, denominator);
     return true;
 }
 
@@ -127,9 +175,9 @@
     than absolute zero, which is no temperature. A scale to itself gives t as it is. A reading
     that is no short decimal, or too large for the integers, takes the doubles' way: the
     difference from the ice point (from absolute zero between Kelvin and Rankine), scaled,
-    plus the target's ice point, four roundings. The result is held at the target's absolute
-    zero where those roundings would take it past. NaN stays NaN, and an infinity on the hot
-    side of a scale gives the hot infinity of the other.
+    plus the target's ice point, at most four roundings. The result is held at the target's
+    absolute zero where those roundings would take it past. NaN stays NaN, and an infinity on
+    the hot side of a scale gives the hot infinity of the other.
 */
 std::optional<qreal> reading(const Scale &from, const Scale &to, qreal t)
 {
@@ -140,10 +188,12 @@
     qint64 digits = 0;
     int decimals = 0;
     qreal result = 0;
-    if (asDecimal(t, &digits, &decimals) && exactReading(from, to, digits, decimals, &result))
+    const Ratio ratio = degreeRatio(from, to);
+    if (asDecimal(t, &digits, &decimals)
+        && exactReading(from, to, ratio, digits, decimals, &result))
         return result;
-    const qreal by = qreal(to.perKelvinNumerator * from.perKelvinDenominator);
-    const qreal over = qreal(to.perKelvinDenominator * from.perKelvinNumerator);
+    const qreal by = qreal(ratio.by);
+    const qreal over = qreal(ratio.over);
     if (from.zeroAtAbsoluteZero && to.zeroAtAbsoluteZero)
         result = scaled(t, by, over);
     else
